The level-playing inputs of the game message fuzzer run over a transport that never has statistics, so code depending on a peer's round trip time always sees none. Let the input set and change that time during a level; inputs that set none keep getting no statistics.

`Stats` in the quiet transport returns 0 for any peer and never touches the `NetStats` it is handed. Online play asks for these statistics in earnest: the play step takes `stats.rttMs` when `getStats` succeeds and 0 otherwise, and the round code compares `st.rttMs` with the largest value so far. Under the fuzzer the first always gets 0 and the second never gets past the `getStats` test, so whatever they do with a real delay goes unexercised.

I let the event stream carry the value, as a new event 3 with a u16 in milliseconds. A fixed non-zero answer in `Stats` would be shorter, but it would lose the case without statistics and would never vary. Spare bits of the first byte would give only one value for the whole level, while an event can change the round trip between two snapshots or frames, which is probably where the interesting behaviour lies. One value for all peers is enough, because a level has a single remote car.

Take the event bytes 3, 0x78, 0x00. At present, kind 3 falls into the final `else`, the loop breaks and the events after it are dropped. With the new branch, `s_rtt` becomes 120, the loop goes on, and later `getStats` calls return 1 with `rttMs` at 120. The bytes 3, 0, 0 set it back to 0, and `Stats` returns 0 again. An event 3 with fewer than two bytes left still ends the loop, so nothing reads past the events. `Stats` clears the whole record before filling in `rttMs`, so no other field is left uninitialised.

The value must not leak from one input into the next, or a crash would not reproduce from its own file. Every exit from the loop reaches the line after it, so I reset `s_rtt` there, before the level is torn down. An existing corpus entry that contains a kind 3 byte now plays on where it used to stop, which is harmless for a fuzzer. The finite-value check stays as it is and now also judges snapshots followed under a reported delay. I still have to check, by running it, that the check holds for round trips near 65535 ms. The comment describing the input format has to list the new event.

@@ -11,8 +11,9 @@
 // car's record in the blob, the events, and the car pack in the pointer-table
 // form. Events: 0 a message (peer, u16 size, bytes), 1 a snapshot (peer, key,
 // u8 size, bytes), 2 a frame (ms): the remote car reads its snapshot, things
-// move and the play step runs. No snapshot puts a value that is not finite
-// into a car.
+// move and the play step runs, 3 the round trip (u16 ms) the transport reports
+// from then on; 0, as at the start, is no statistics. No snapshot puts a value
+// that is not finite into a car.
 #include <SDL3/SDL.h>
 
 #include <cmath>
@@ -49,7 +50,15 @@
 int SentLatest(u8, u8, const void*, u32) { return 1; }
 int Poll(NetEvent*) { return 0; }
 int Address(char*, u32) { return 0; }
-int Stats(u8, NetStats*) { return 0; }
+u16 s_rtt; // the round trip to every peer in ms, set by a level's events; 0: no statistics
+int Stats(u8, NetStats* stats)
+{
+    if (!s_rtt)
+        return 0;
+    *stats = NetStats{};
+    stats->rttMs = s_rtt;
+    return 1;
+}
 const Transport kQuiet = {Host, Connect, Close, Sent, SentLatest, Poll, Address, Stats};
 
 // The smallest whole message of each type, and who takes it in which states.
@@ -178,10 +187,14 @@
             }
             ThingManager_VORDA_Heartbeat();
             PlayStep();
+        } else if (kind == 3 && at + 2 <= eventBytes) {
+            s_rtt = u16(ev[at] | ev[at + 1] << 8);
+            at += 2;
         } else {
             break;
         }
     }
+    s_rtt = 0; // the next input starts without statistics
     ThingManager_VORDA_Release();
     PlayerManager_Release();
     S() = Session{};
